Two cave range presets in the same dimension's list can carry the same id, or ids that differ only in letter case, and a preset can have `low` above `high`. The export request is accepted in both cases. Preset ids become tile folders, so such presets can end up sharing a folder, and an inverted range describes no layer at all. Refuse these requests while binding, with an error that names the dimension's list, the preset's position and the field. Equal bounds, and the same id under different dimensions, stay valid. Requests refused today must keep their current error.

`parse_static_export_params` reads the whole record with `read_record` and then calls `check_folder_names`, whose job is to make sure that dimension names and preset ids are usable as folder names. For a dimension it also tests for repetition, with the error text "each dimension at most once". For a preset id it only asks `is_valid_preset_id`, one id at a time. No preset is ever compared with its neighbours there, so a repeated id goes through.

That matters because of what an id becomes. The header describes a preset as one cave layer of a dimension whose tile folder is "cave/" plus the id. Two presets of one dimension with the same id therefore name the same folder. I expect the second layer to overwrite or mix with the first, although the exact result depends on the tile writer, which I still have to check. Either way the request asks for two layers and has room for one.

Letter case is the less obvious half of the problem. The ids "mid" and "Mid" are different strings, but on a case-insensitive file system, which is the usual setup on Windows and macOS, they are the same folder. A site is also likely to be copied from one machine to another, so a test that depends on the machine running the export would be the wrong one. I want the comparison to ignore case everywhere, so that a request gets the same answer on every platform.

The other gap is the range. `low` and `high` are read as separate `i32` values, and nothing in the reader or in the later check relates them to each other. A preset with low -16 and high -48 is accepted as it stands. The exporter takes its presets from `presets_for`, so an inverted range is handed on unchanged and probably gives an empty layer. Swapped bounds are an easy slip, and the request is the cheapest place to report it.

The tempting place for both tests is `read_preset_map`, where each list is built anyway. I decide against it because of the error order. The header promises that the first reading error wins, then missing fields, then the checks of names and ids. A failure raised inside the reader would surface ahead of a bad value under a later key, so a request that is already refused today could start to give a different error.

So the new check, `check_cave_presets`, runs last, after `check_folder_names` has returned without an error. This keeps every existing message as it is, because a request that fails today returns before the new code is reached. It also gives the new code a useful guarantee: every id it sees already consists of letters, digits, "_" and "-", so there is no need to think about other characters.

That guarantee is what makes case folding simple. `fold_case` maps A-Z to a-z by hand and leaves the other characters alone. I prefer this to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe. For ids limited to ASCII the small loop is complete. The folded text is only a lookup key, and the id stored in the record keeps the spelling that the request gave it.

Within one list I keep a `std::map` from the folded id to the index of the preset that used it first. `emplace` tells me in one call whether the id is new, and if it is not, the stored index leads me to the earlier preset. A plain `std::set`, as for the dimension names, would detect the clash too, but then the message could not say which preset it clashes with. When the spellings differ, that is exactly what the reader of the error needs.

The map is created per list, not once for the request. The tile folder belongs to a dimension, so "mid" under `overworld` and "mid" under `nether` do not meet, and using the same id in both is a natural thing to do. Lists under a key that is not among the requested dimensions are checked as well. The existing id check already treats them that way, and I see no reason for the two checks to differ.

For the error text I stay with the nesting that `at` produces, where the inner place comes first and the outer one follows. A new helper, `at_preset`, adds the list's key with the index in brackets, and then `caveRangePresets`. The index counts from 0, like the positions in a JSON array. I leave the existing invalid-id error without an index, because changing its text is a separate matter and a caller or a test may compare it exactly.

Take an `overworld` list with "mid" from -48 to -16 and then "Mid" from -15 to 0. Today both ids pass `is_valid_preset_id` and the record is returned. With the new check the second preset folds to "mid", finds index 0 in the map, and is refused. The message says that the id must differ from "mid" (preset 0) in more than letter case, and it ends with "at `id` at `overworld[1]` at `caveRangePresets`".

Now take a single preset under `overworld` with low -16 and high -48. Today it is accepted too. With the new check `c.low <= c.high` is false, and the error describes the value -48, expects a bound not below `low` (-16), and ends with "at `high` at `overworld[0]` at `caveRangePresets`". I report it against `high` because one of the two fields has to be named, and the text gives the value of the other. With low and high both at 5 the preset still passes, since a layer of one value is a reasonable request.

Inside a list the presets are visited in order, and for each preset the id is tested before the range, which follows the order of the preset's fields. A request with several faults therefore always gives the same error. Nothing changes for callers that send distinct ids and ordered ranges: the record they get back is the same one. The comments beside `read_preset_map`, in `check_folder_names` and at the top also need a word on where presets are compared, so that nobody looks for it in the wrong function.

Tests should pin both refusals with their full place, including the pair that differs only in case, since that is the easiest one to lose in a later cleanup. They should also pin what stays allowed: equal bounds, and one id used under two dimensions. A last useful case combines a repeated id with an id such as "a.b" in the same request, and expects the existing invalid-id error, because that shows the new check still runs after the old one.

@@ -3,8 +3,10 @@
  * pairs each key with a reader lambda that writes straight into the record. read_record applies
  * that table to an object by key or to an array by position, and at() adds the field's name to any
  * reader's error. parse_static_export_params runs this and then check_folder_names, because
- * dimension names and preset ids later become folder names. Each small reader checks the JSON type
- * before converting the value.
+ * dimension names and preset ids later become folder names. check_cave_presets comes last: it
+ * compares the presets of each list with one another, so that no two of them share a folder, and
+ * checks that each range is the right way round. Each small reader checks the JSON type before
+ * converting the value.
  */
 #include "exports/static_site_params.h"
 
@@ -25,6 +27,12 @@
 
 // The error of a field, naming it.
 Error at(std::string_view key, const Error& e) { return fail(e.message + " at `" + std::string(key) + "`"); }
+
+// The error of one cave preset, naming its list and its position there, counted from 0: the second
+// preset of the overworld gives "... at `overworld[1]` at `caveRangePresets`".
+Error at_preset(const std::string& dimension, size_t index, const Error& e) {
+    return at("caveRangePresets", at(dimension + "[" + std::to_string(index) + "]", e));
+}
 
 Result<int64_t> read_integer(const json& v, int64_t lo, int64_t hi, std::string_view name) {
     // Unsigned and signed JSON integers are stored apart, so each is checked in its own type. Both
@@ -176,7 +184,9 @@
 }};
 
 // Each key maps to an array of presets, and each preset is read as a record in either form; the
-// key names themselves are not checked here.
+// key names themselves are not checked here. Neither are the presets compared with one another nor
+// low with high: check_cave_presets does that once the whole record is read, so that an error of
+// reading any field is still reported first.
 std::optional<Error> read_preset_map(const json& v, std::map<std::string, std::vector<C>>& out) {
     if (!v.is_object()) return invalid_type(v, "a map");
     out.clear();
@@ -229,6 +239,53 @@
     {"markerGroups", [](const json& v, P& p) { p.marker_groups = v; return std::optional<Error>{}; }},
 }};
 
+// An id as a case-insensitive file system compares it: there "Mid" and "mid" name the same folder.
+// check_folder_names has already limited the ids to ASCII, so folding A-Z is enough, and doing it
+// by hand keeps the result independent of the locale.
+std::string fold_case(std::string id) {
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
+
+// Equal bounds are allowed, as they still describe a layer of one value. With low above high there
+// is nothing between them, and most likely the two were swapped.
+std::optional<Error> check_preset_range(const C& c) {
+    if (c.low <= c.high) return std::nullopt;
+    const std::string expected = "a bound not below `low` (" + std::to_string(c.low) + ")";
+    return at("high", invalid_value(json(c.high), expected));
+}
+
+// The presets of one list are the cave layers of one dimension, and each needs a tile folder of
+// its own.
+std::optional<Error> check_preset_list(const std::string& dimension, const std::vector<C>& presets) {
+    // The folded id of each preset seen so far, with the preset's position, so that the error of a
+    // repeated id can name the preset that holds it already.
+    std::map<std::string, size_t> taken;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const C& c = presets[i];
+        const auto [it, added] = taken.emplace(fold_case(c.id), i);
+        if (!added) {
+            // The earlier id is quoted as the request spells it, which may differ in case.
+            const std::string expected = "an id that differs from \"" + presets[it->second].id + "\" (preset " +
+                                         std::to_string(it->second) + ") in more than letter case";
+            return at_preset(dimension, i, at("id", invalid_value(json(c.id), expected)));
+        }
+        if (auto e = check_preset_range(c)) return at_preset(dimension, i, *e);
+    }
+    return std::nullopt;
+}
+
+// Checks every list on its own: the same id may appear under two dimensions, whose tiles are kept
+// apart. As with the ids' characters, lists of dimensions that are not requested are checked too.
+std::optional<Error> check_cave_presets(const P& p) {
+    for (const auto& [dimension, presets] : p.cave_range_presets) {
+        if (auto e = check_preset_list(dimension, presets)) return e;
+    }
+    return std::nullopt;
+}
+
 // Dimension names and preset ids become folder names of the site.
 std::optional<Error> check_folder_names(const P& p) {
     // Each name is checked before the duplicate test: ["overworld", "overworld"] fails on the
@@ -244,7 +301,8 @@
         }
     }
     // Preset ids are checked in every list, including lists under a key that is not among the
-    // requested dimensions.
+    // requested dimensions. Only the characters of each id are checked here; whether two ids of a
+    // list would share a folder is left to check_cave_presets, which relies on them being valid.
     for (const auto& [dimension, presets] : p.cave_range_presets) {
         for (const C& c : presets) {
             if (!is_valid_preset_id(c.id)) {
@@ -292,8 +350,10 @@
     // A read failure is returned unchanged and already names its field.
     auto params = read_record(value, kParamFields, "StaticExportParams");
     if (!params) return params;
-    // Folder names are checked only after the whole record has parsed.
+    // Folder names are checked only after the whole record has parsed, and the presets are compared
+    // only after all their ids have proved valid.
     if (auto e = check_folder_names(*params)) return *e;
+    if (auto e = check_cave_presets(*params)) return *e;
     return params;
 }
 
